The main menu tests mostly feed the menu well-formed input. Little pins what happens with odd input: settings in a foreign domain, keys that are too long or repeated, a title call with no text, an unusual state or an overlong text, an unknown dialog request that carries a text, requests after the menu has closed, a touch lock renewed halfway through the unlock gesture, and null soft key texts. Please cover these cases, so that a regression shows up here and not on a handset. Existing checks must stay, and the program itself must not change.

The menu takes input from several places that it does not control: a configuration file, title calls from any thread, dialog requests sent as messages, keys, and soft key texts. The program's headers state what happens to odd values for most of these. A test can therefore pin that behaviour without guessing, and I limit myself to cases where a header or a neighbouring check already gives the answer.

I start with the configuration table. The cases next to the end of the table cover a key that is set, a key that is absent and a configuration that does not exist. The configuration header says that the value comes from the first line whose domain and key are prefixes of those asked for. That rule has consequences which the table does not pin: a foreign domain must not match, a longer key must not match, and the first of two equal keys decides.

Take the text with `aging=0` followed by `aging=1` under `[MAIN_UI]`. The present table has no such row, so a reader that let the last line win would go unnoticed. With the new row the expected list holds only the two fixed rows, `menu_ProduceInfo` and `menu_DeviceTest`, and such a reader would add `title_AgingTest` and fail. The mirrored row, with `coupleTest=1` before `coupleTest=0`, must show `menu_CoupleTest`.

The longer keys are `coupleTest_count=1` and `aging_count=0`. Neither is a prefix of the shorter key, so both settings count as absent and only the aging row appears. I avoid a shortened domain or key on purpose, because by the stated rule it would match, and a test should not turn that quirk into a promise. I also leave out a malformed bracket line, since the header gives it a failing result but does not say which rows the menu then lists.

The title function has the clearest contract. A null text leaves the item as it is, state 0 colours the bar normal, state 1 colours it as a warning, any other state leaves the colour alone, and the result is always 0. The lines just before the dialogs section check that the value 2 leaves the colour, but only during an aging run. I want the same rule checked on an ordinary menu, with a null text for all three items and with the states -1 and 3.

For the null calls I pass state 2 and not 0. With 0 it would be open whether a call without a text still recolours the bar, and the header does not settle that. After the odd states I send state 0 once and expect a colour other than 12, the warning colour. Without that contrast, a bar stuck on the warning colour would satisfy every preceding check. `color_of` gives -2 for a text that is not on the screen, so I also ask that the text is shown.

The same test sends a title of 1000 characters. The bars copy at most 255 bytes of a text, so a run of 256 equal letters must not appear on the screen. `shows` probably searches for a substring, which is what gives this check its force. Two further checks do not depend on that: the level text `77%` next to the title must survive, and a short title sent afterwards must appear. I do not demand that exactly 255 letters are described, because that would tie the test to how the painter treats a text far wider than the bar.

I leave out a title index outside 0 to 2. The header names only three positions and says nothing about others beyond the constant result. A test that relied on a silent range check would be inventing a rule.

For dialogs, the interesting request is an unknown kind that also brings a text. It is the form most likely to leak into an open dialog, because kind 2 takes its text through the same parameter. The new test sends kind 4 with `stray text`, once with no dialog open and once over a kind 2 dialog showing `battery 5%`. In the first case `g_iCreateDialog` stays 0. In the second it stays 1, and the battery text is still on the screen.

PASS must then close the text dialog without running the power-off action, so `calls[0]` stays 0, and `g_bOsIsCanIdle` must be 1 afterwards. I also call `CloseButton` before any dialog exists and again after the answer. Its header promises 0 when none is open, so the second call shows that the answered dialog has really gone. I do not try other unknown numbers, since I know for certain only that 4 has no meaning.

The test that closes the menu under a held power key stops once `g_main_menu_wnd` is `HWND_NULL`. That is exactly the state in which a late request can arrive, so I continue from there. A power-off request now goes to a null window, where `SendMessage` returns 0, and no dialog may open. A late title call must still return 0 and show nothing. Finally the power key is released, as an operator would do, and that must not open a dialog either.

The touch lock checks end with a completed gesture. What they leave open is a second lock. The internal header says that `menu_lock_touch` sets the counter to 0 and locks, so keys pressed before a renewed lock must not count towards it. The new test presses three keys, locks again, presses three more and expects `g_bWiFiConnectStatus` to be still 1. If the old keys counted, the first key after the new lock would be the fourth and would unlock too early. The fourth new key must bring the value to 0. The loop then repeats this after a finished gesture, and the clock scale is set to 1 so that the keys stay within the seven seconds.

I also check `unlock_in_time` with a first time of 5000000000. The last time that is still good is then 12000999999, and 12001000000 is too late. An implementation that compared the fourth time alone with the limit would reject the first of these. Two equal times must be in time as well. These are pure function calls, so they cost nothing and need no window.

For the soft key bar, the present loop touches x 10, 360 and 710 once and expects 60, -60, 61, -61, because the middle text is a blank. The header says that null leaves an item unchanged. I therefore run the same touches a second time after setting all three items to null, and expect the same four numbers. If null cleared the items, the outer touches would probably give no key. If it gave the middle item a text, the touch at 360 would probably add one. Repeating the loop is better than a copy of it, since both passes must agree on positions and result. The hook is restored after both passes, as it is today.

@@ -51,6 +51,14 @@
         {"[MAIN_UI]\ncoupleTest=1\naging=1\n", {"menu_CoupleTest", "title_AgingTest"}},
         {"[MAIN_UI]\ncoupleTest=0\n", {"title_AgingTest"}}, // absent means shown
         {"", {"title_AgingTest"}},
+        // A domain without keys leaves both rows at their defaults.
+        {"[MAIN_UI]\n", {"title_AgingTest"}},
+        // Neither another domain's settings nor longer keys count.
+        {"[OTHER]\ncoupleTest=1\naging=0\n", {"title_AgingTest"}},
+        {"[MAIN_UI]\ncoupleTest_count=1\naging_count=0\n", {"title_AgingTest"}},
+        // The first of two lines with the same key decides.
+        {"[MAIN_UI]\naging=0\naging=1\n", {}},
+        {"[MAIN_UI]\ncoupleTest=1\ncoupleTest=0\naging=0\n", {"menu_CoupleTest"}},
     };
     for (const auto &c : cases) {
         start(720, 1280);
@@ -137,6 +145,37 @@
     tp_gui_pump();
     EXPECT_EQ(color_of("low battery"), 12) << "the aging run owns the title; 2 leaves the colour";
     EXPECT_TRUE(shows("77%"));
+}
+
+TEST_F(MenuTest, TitleKeepsWhatACallLeavesOut) {
+    open_menu();
+    EXPECT_EQ(TitleInfoShow("low battery", 1, 1), 0);
+    EXPECT_EQ(TitleInfoShow("77%", 2, 2), 0);
+    // A call without a text leaves the item as it is, whichever of the three it names.
+    for (const int index : {0, 1, 2}) EXPECT_EQ(TitleInfoShow(nullptr, index, 2), 0);
+    tp_gui_pump();
+    EXPECT_EQ(color_of("low battery"), 12);
+    EXPECT_TRUE(shows("77%"));
+    // States other than 0 and 1 change the text but not the colour.
+    for (const int state : {-1, 3}) {
+        const std::string text = "state " + std::to_string(state);
+        EXPECT_EQ(TitleInfoShow(text.c_str(), 1, state), 0);
+        tp_gui_pump();
+        EXPECT_EQ(color_of(text), 12) << text;
+    }
+    TitleInfoShow("fine", 1, 0);
+    tp_gui_pump();
+    EXPECT_TRUE(shows("fine"));
+    EXPECT_NE(color_of("fine"), 12);
+    // The bar copies at most 255 bytes; the level beside an overlong title survives.
+    const std::string overlong(1000, 'w');
+    EXPECT_EQ(TitleInfoShow(overlong.c_str(), 1, 2), 0);
+    tp_gui_pump();
+    EXPECT_FALSE(shows(std::string(256, 'w')));
+    EXPECT_TRUE(shows("77%"));
+    TitleInfoShow("short again", 1, 2);
+    tp_gui_pump();
+    EXPECT_TRUE(shows("short again"));
 }
 
 // ---- dialogs
@@ -192,6 +231,27 @@
     EXPECT_EQ(calls[0], 0);
 }
 
+TEST_F(MenuTest, AnUnknownRequestWithATextIsIgnored) {
+    open_menu();
+    g_shell_actions.power_off_entry = first_called;
+    EXPECT_EQ(CloseButton(), 0) << "no dialog to answer yet";
+    ask(4, "stray text");
+    EXPECT_FALSE(shows("stray text"));
+    EXPECT_EQ(g_iCreateDialog, 0);
+    // Over an open text dialog the stray text must not take the place of the one shown.
+    ask(2, "battery 5%");
+    ask(4, "stray text");
+    EXPECT_TRUE(shows("battery 5%"));
+    EXPECT_FALSE(shows("stray text"));
+    EXPECT_EQ(g_iCreateDialog, 1);
+    key(KEY_PASS);
+    EXPECT_FALSE(shows("battery 5%"));
+    EXPECT_EQ(g_iCreateDialog, 0);
+    EXPECT_EQ(g_bOsIsCanIdle, 1);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(CloseButton(), 0) << "the answered dialog is gone";
+}
+
 std::vector<std::string> observers;
 // Records register and unregister calls with + and - so that their order can be compared.
 int note_register(const char *kind, tki_observer) {
@@ -254,6 +314,14 @@
     press(KEY_POWER_CODE);
     SendMessage(g_main_menu_wnd, MSG_CLOSE, 0, 0); // joins the watcher
     EXPECT_EQ(g_main_menu_wnd, HWND_NULL);
+    // What arrives after the menu has gone finds no window and shows nothing.
+    ask(1);
+    EXPECT_FALSE(shows("title_PowerOff"));
+    EXPECT_EQ(TitleInfoShow("too late", 1, 1), 0);
+    tp_gui_pump();
+    EXPECT_FALSE(shows("too late"));
+    release(KEY_POWER_CODE);
+    EXPECT_EQ(g_iCreateDialog, 0);
 }
 
 // ---- touch lock
@@ -278,6 +346,25 @@
     key(KEY_VOLDOWN);
     EXPECT_EQ(g_bWiFiConnectStatus, 0);
     EXPECT_TRUE(menu_unlocked_by_gesture());
+}
+
+TEST_F(MenuTest, ANewLockForgetsTheKeysBeforeIt) {
+    // Only the distance between the two times counts, not where they lie on the clock.
+    EXPECT_TRUE(unlock_in_time(5000000000, 5000000000));
+    EXPECT_TRUE(unlock_in_time(5000000000, 12000999999));
+    EXPECT_FALSE(unlock_in_time(5000000000, 12001000000));
+    open_menu();
+    tp_clock_set_scale(1);
+    menu_lock_touch();
+    for (const int code : {KEY_VOLUP, KEY_VOLDOWN, KEY_CLOSE}) key(code);
+    // The first pass locks again in the middle of a gesture, the second after a finished one.
+    for (int pass = 0; pass < 2; ++pass) {
+        menu_lock_touch();
+        for (int n = 0; n < 3; ++n) key(KEY_VOLUP);
+        EXPECT_EQ(g_bWiFiConnectStatus, 1) << "pass " << pass;
+        key(KEY_VOLDOWN);
+        EXPECT_EQ(g_bWiFiConnectStatus, 0) << "pass " << pass;
+    }
 }
 
 // ---- WiFi
@@ -368,14 +455,19 @@
     const MSGHOOK menu_hook = RegisterKeyMsgHook(nullptr, hook);
     // The middle item is a blank, so a touch there produces no key.
     tp_skb_set_text_items("a", " ", "c");
-    for (const int x : {10, 360, 710}) {
-        PostMessage(bar, MSG_LBUTTONDOWN, 0, MAKELONG(x, 5));
-        // The release far outside the bar still completes the key, so only the press position
-        // matters: x 10 gives 60 and x 710 gives 61.
-        PostMessage(bar, MSG_LBUTTONUP, 0, MAKELONG(x, -500));
-        tp_gui_pump();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{60, -60, 61, -61}));
+    for (const bool null_items : {false, true}) {
+        // Null leaves an item unchanged, so the second pass must give the same keys.
+        if (null_items) tp_skb_set_text_items(nullptr, nullptr, nullptr);
+        seen.clear();
+        for (const int x : {10, 360, 710}) {
+            PostMessage(bar, MSG_LBUTTONDOWN, 0, MAKELONG(x, 5));
+            // The release far outside the bar still completes the key, so only the press position
+            // matters: x 10 gives 60 and x 710 gives 61.
+            PostMessage(bar, MSG_LBUTTONUP, 0, MAKELONG(x, -500));
+            tp_gui_pump();
+        }
+        EXPECT_EQ(seen, (std::vector<int>{60, -60, 61, -61})) << "null items: " << null_items;
+    }
     EXPECT_EQ(GetActiveWindow(), g_main_menu_wnd);
     RegisterKeyMsgHook(nullptr, menu_hook);
 }
